RenderObject should handle finite placement values that are too large for the kernel's 32-bit and 16.16 numbers. Today an oversized coordinate or direction component goes through an undefined cast, and a roll beyond 32767 degrees overflows an int, so an object can end up anywhere or facing any way.

A coordinate outside the 32-bit range should stop at the nearest end of that range. Place should accept a long direction and keep where it points. Roll should accept any int number of degrees and make the equivalent turn. Values that already fit must give the same kernel numbers as now.

The kernel takes 32-bit integers, and this class hands it three kinds of number: coordinates, direction components in 16.16 and angles in 16.16. Each conversion has a limit that the present comments state and the code does not enforce. Truncate is a bare static_cast from double to std::int32_t, and its comment says the value must fit. Place says each direction component must stay below 32768. Roll multiplies an int by 65536 and says this works up to 32767 degrees.

Past those limits the result is not merely imprecise. Converting an out-of-range double to an integer is undefined in C++, and so is signed overflow in the multiplication. A coordinate of 3e9 commonly becomes the most negative 32-bit value on x86, which puts the object on the opposite side of the scene. Coordinates are model values multiplied by a scale, so a large scale can get there from an ordinary model position.

For coordinates I clamp inside Truncate before the cast. With that, 3e9 gives 2147483647 and -3e9 gives -2147483648, so the object stays on its own side at the end of what the kernel can express. Both limits are exactly representable as doubles. A value such as 2147483647.5 is clamped to 2147483647, which is also what cutting toward zero gives, so no value that converts properly today gets a different result. 2.7 still gives 2, and -2.7 still gives -2.

Clamping alone is wrong for a direction, because each component would be limited separately and the vector would turn. Take (60000, -30000, 0). Multiplied by 65536, the first component is 3932160000, which does not fit, so the present cast is undefined. With clamping only, the pair would be 2147483647 and -1966080000, a ratio of about -0.92 instead of -0.5. The object would face somewhere nobody asked for, and nothing would signal it.

So a long direction has to be shortened as a whole. I find the largest component by absolute value, and when it reaches 32768 I use a smaller common factor that brings it to 32767 before the 16.16 conversion. The example then goes in as about 2147418112 and -1073709056, and the ratio of -0.5 survives apart from the final cut to an integer. I assume that renderKernelMatrixFromVector cares only about where the vector points and not how long it is. Its name and the parameter name direction suggest that, but it still has to be checked.

Normalising every direction to unit length would be simpler to describe, but it would change the integers passed for vectors that already work, and with them the last digits of the matrix. With the largest component below 32768 the factor remains exactly 65536, so (1, -1, 0) still goes in as (65536, -65536, 0). A zero vector also takes that path, so there is no division by zero.

Roll needs a third treatment, since an angle repeats. Clamping 36090 degrees to 32767 would give an unrelated turn, whereas dropping whole turns loses nothing. Today 36090 times 65536 is 2365194240, which overflows an int. Reduced modulo 360 it becomes 90 degrees, or 5898240 in 16.16. The C++ remainder keeps the sign of the angle, so -36090 becomes -90, and even the most negative int is safe to reduce by 360. I reduce only angles outside -32768 to 32767, so that 370 degrees still reaches the kernel as 370. The layout code passes the twist of a station cut to whole degrees, which will normally be far inside that range.

The two fixed-point conversions go beside Truncate as small local functions, with the 16.16 limits named once for both. All three are free functions in the unnamed namespace, so the class interface does not change. The comments in Place and Roll that pass the limit on to callers become false and have to be rewritten. ScaleVertices and ToKernel also cut their results to integers, so their comments should say what happens at the end of the range. For scaling this matters, because a vertex that has stopped at the limit does not return to its old place when the inverse factor is applied.

What remains outside the contract is input that is not finite. A NaN passes through std::clamp unchanged and has no meaningful integer, and an infinite direction component has no usable ratio to the others. I do not want to invent a position for either, so the comment on Truncate asks for a number, and callers stay responsible for that.

ToKernel is the easiest place to pin down the clamping: a point of (3e9, 0, -3e9) at scale 1 should give x 2147483647, y -2147483648 and z 0, since y and z are exchanged. For Place, a test can compare the segment matrix after (60000, -30000, 0) with the one after (2, -1, 0), allowing a small tolerance. For Roll, 36090 and 90 degrees from the same start should give identical matrices. The existing example (1.5, 2, 3) at scale 10 should still give 15, 30 and 20.

@@ -8,6 +8,7 @@
  */
 #include "planning/render_object.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "numerics/point_3d_double.h"
@@ -19,10 +20,36 @@
 
 namespace {
 
-// Cuts toward zero, so 2.7 gives 2 and -2.7 gives -2. The value must fit in 32 bits, as the cast
-// is undefined beyond that.
+// The kernel takes 32-bit integers. Angles and directions are 16.16 numbers within them, which
+// leaves room for whole numbers from kFixedMin to kFixedMax.
+constexpr double kKernelMin = INT32_MIN;
+constexpr double kKernelMax = INT32_MAX;
+constexpr int kFixedOne = 65536;
+constexpr int kFixedMin = -32768;
+constexpr int kFixedMax = 32767;
+
+// Cuts toward zero, so 2.7 gives 2 and -2.7 gives -2. Beyond 32 bits the result is the nearest
+// end of the range: 3e9 gives 2147483647. The value must be a number, as the cast of a NaN is
+// undefined.
 std::int32_t Truncate(double v) {
-    return static_cast<std::int32_t>(v);
+    return static_cast<std::int32_t>(std::clamp(v, kKernelMin, kKernelMax));
+}
+
+// The factor that takes all three components of a direction to 16.16. It is 65536 while they fit.
+// For a longer direction it is smaller, so that the largest component becomes kFixedMax and the
+// ratios between them stay; cutting each one off by itself would turn the direction.
+double DirectionToFixed(const Point3DDouble& direction) {
+    const double largest = std::max(
+        {std::abs(direction.x()), std::abs(direction.y()), std::abs(direction.z())});
+    if (largest < kFixedMax + 1) return kFixedOne;
+    return kFixedOne * (kFixedMax / largest);
+}
+
+// Whole degrees in 16.16. An angle that does not fit loses its whole turns first: 36090 gives the
+// same as 90, and -36090 the same as -90.
+std::int32_t DegreesToFixed(int degrees) {
+    if (degrees < kFixedMin || degrees > kFixedMax) degrees %= 360;
+    return degrees * kFixedOne;
 }
 
 }  // namespace
@@ -99,16 +126,18 @@
                             Truncate(position.z()));
     RenderKernelMatrix matrix;
     // The matrix wants 16.16 numbers: a direction of (1, -1, 0) goes in as (65536, -65536, 0).
-    // Each component must stay below 32768 in size to fit.
-    renderKernelMatrixFromVector(matrix, Truncate(direction.x() * 65536),
-                                 Truncate(direction.y() * 65536), Truncate(direction.z() * 65536));
+    // One too long for that is shortened as a whole, which keeps where it points.
+    const double toFixed = DirectionToFixed(direction);
+    renderKernelMatrixFromVector(matrix, Truncate(direction.x() * toFixed),
+                                 Truncate(direction.y() * toFixed),
+                                 Truncate(direction.z() * toFixed));
     renderKernelSetSegmentMatrix(segment, matrix);
     renderKernelUpdateSegment(segment);
 }
 
-// Whole degrees become 16.16 for a turn about z; the product fits an int up to 32767 degrees.
+// Turns about z by whole degrees, of which any number will do.
 void RenderObject::Roll(int degrees) {
-    renderKernelRotateSegment(segment, 0, 0, degrees * 65536, 0);
+    renderKernelRotateSegment(segment, 0, 0, DegreesToFixed(degrees), 0);
     renderKernelUpdateSegment(segment);
 }
 
@@ -122,7 +151,9 @@
 }
 
 // Each result is cut to an integer, so scaling does not reverse exactly: 5 times 0.5 gives 2, and
-// 2 times 2 gives 4. The segment is marked as changed once, after the last vertex.
+// 2 times 2 gives 4. A coordinate that outgrows 32 bits stops at the end of the range, and scaling
+// down again does not bring its old value back. The segment is marked as changed once, after the
+// last vertex.
 void RenderObject::ScaleVertices(double factor) {
     RenderKernelObject* object = kernelObject;
     VANTREL_ASSERT(object);
@@ -296,7 +327,8 @@
 }
 
 // Exchanges y and z as RenderList does for positions: (1.5, 2, 3) at scale 10 gives x 15, y 30, z
-// 20. Scaling comes before the cut, which keeps the fractions of model units.
+// 20. Scaling comes before the cut, which keeps the fractions of model units. A scaled coordinate
+// beyond 32 bits stops at the end of the range on its own side.
 void RenderObject::ToKernel(const Point3DDouble& point, double scale, std::int32_t& x,
                             std::int32_t& y, std::int32_t& z) {
     x = Truncate(point.x() * scale);
